When the layering correction's march for a layer's equivalent depth ends without a solution, the layer silently falls back to its physical depth. The run-message file should name the layer and say why, so that users can tell an uncorrected depth from a computed one.

Equivalent_Depth_Search marches down in steps of dz until the integral of pu reaches F0. It gives up and returns physical in several situations: the first value S1 or a later S is not finite, the resistance has built up nothing by the pile tip, or the march has used kMaxSearchSteps steps. The caller receives an ordinary depth in each of them. Nothing tells a user that the correction was not applied, or whether the cause is a layer without strength, a very weak layer or a bad value.

I want the notice to come from the search, because only the search knows why it stopped. Comparing the resulting depth with the physical one afterwards would be fragile, since a valid solution may lie at or near that depth, and the reason would be lost. A small helper can write the line and return Physical_Top(k), the same expression that initialises physical, so the depths do not change. I use Message_Line because these are diagnostics of the run.

The condition in the loop joins the tip test and the step limit, which are different causes, so I split it. The tip test stays first and therefore gives the reason if both hold. For non-finite values the wording must not blame the layer's own resistance, because S1 also contains F0, which comes from the layers above. The early return for an F0 of practically zero stays silent, as there is no integral to match and no march starts.

Take F0 = 500, dz = 0.01, a tip depth of 10 and a pu that is always 0. S stays at -500, so S + F0 is 0 when z reaches the tip. Today physical comes back without a word; afterwards the same depth comes back and a message names the layer and the pile tip. With a constant pu of 0.00001, each step adds 0.0000001, so 1000000 steps add only about 0.1 and the message gives the step limit instead. A test should pin both messages and the unchanged depths, and check that a search that reaches F0 writes no such line.

@@ -57,6 +57,14 @@
 // depth of a layer that resists at all; it only ends a march whose
 // resistance is vanishingly small.
 constexpr int32_t kMaxSearchSteps = 1000000;
+
+// Physical depth of the top of layer k, for a search that ends without an
+// equivalent depth; the run-message file names the layer and the reason.
+double Keep_Physical_Depth(int32_t k, const std::string& reason) {
+    Message_Line("Layering correction: layer " + Format_Integer(k, 0) +
+                 " keeps the physical depth of its top because " + reason);
+    return Physical_Top(k);
+}
 
 // Depth where the running integral of pu from the ground surface reaches
 // F0(k).  A weak layer below a strong one may need more than the embedded
@@ -75,13 +83,17 @@
     if (std::fabs(F0) <= 1e-14) return physical;
     const double dz = Search_Step();
     const double S1 = (pu(0.0, 0.0) + pu(dz, dz)) * dz / 2.0 - F0;
-    if (!std::isfinite(S1)) return physical;
+    if (!std::isfinite(S1)) return Keep_Physical_Depth(k, "a value of its search is not a finite number");
     if (S1 >= 0.0) return 0.0 - dz * (-F0) / (S1 + F0);
 
     const double tip = g_Input.Sections.PileLength - g_Input.SoilProfile.GroundSurfaceDepth;
     double z = dz, S = S1, z_prev = 0.0, S_prev = S1;
     for (int32_t step = 0; S < 0.0; ++step) {
-        if ((z >= tip && !(S + F0 > 0.0)) || step >= kMaxSearchSteps) return physical;
+        if (z >= tip && !(S + F0 > 0.0))
+            return Keep_Physical_Depth(k, "its resistance has built up nothing by the depth of the pile tip");
+        if (step >= kMaxSearchSteps)
+            return Keep_Physical_Depth(k, "its integral has not reached F0 after " +
+                                              Format_Integer(kMaxSearchSteps, 0) + " steps");
         z_prev = z;
         z += dz;
         S_prev = S;
@@ -89,7 +101,7 @@
         const double d_prev = deep_moves ? std::max(z_prev, moving) : z_prev;
         const double d = deep_moves ? std::max(z, moving) : z;
         S += (pu(z_prev, d_prev) + pu(z, d)) * dz / 2.0;
-        if (!std::isfinite(S)) return physical;
+        if (!std::isfinite(S)) return Keep_Physical_Depth(k, "a value of its search is not a finite number");
     }
     return z_prev - (z - z_prev) * S_prev / (S - S_prev);
 }
